The two combat screenshot tests each spell out the same picture size and the same scene preparation, and the second one sits in its own reopened pair of namespaces. The frame length, the aiming point on the car and a flag-driven pixel search add further repetition inside the test bodies. A change to how the scene is prepared has to be made twice, and the copies can drift apart unnoticed. State this shared groundwork once, so that each test reads as its own scenario. Keep every check, frame count, threshold and picture name as it is.

Both tests open with the same sequence: a 1280 by 720 picture size, an `OffscreenShot`, the skip when there is no GL context, `SavedState::Close`, `HandOver::Reset`, a `World`, a `RenderSystem`, and then registering and loading the in-game scene with the fixture levels. The scenarios only part ways at `gm->levelNumber`, which is 2 in the first test and 1 in the second. Everything before that is groundwork, and it is written out in full in both places.

The cost is practical. If the scene builder ever needs another argument, or another piece of global state has to be reset first, both copies have to follow. If only one does, the two pictures are taken under different conditions and nothing says so. It also takes a line-by-line comparison to see that the preparations are in fact identical.

The obvious GoogleTest answer is a fixture class with `TEST_F`. I decide against it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and `CombatScene` may well be used by another test source in the same binary. That would have to be checked first. Plain functions in the unnamed namespace avoid the question and leave the test names as they are.

So `LoadFixtureScene` takes a `World&`, closes the saved state, resets the hand-over, adds the `RenderSystem`, registers the scene and loads it. It returns the `RenderSystem&`, because both tests need it later for `shot.Draw` and for `rs.error()`. The reference stays valid after the function returns: `AddSystem` moves the `unique_ptr` into the world's own list and hands back a reference to the same object, and the world lives until the end of the test body.

The offscreen context and its skip stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. Keeping `shot` ahead of `w` also preserves the destruction order: the world and its render system go first, while the GL context still exists. For a similar reason the null check on `GameManager::_instance` stays in each body, since a fatal assertion cannot be used in a function that returns a reference.

One ordering detail does move. Today `SavedState::Close` and `HandOver::Reset` run before the `World` is constructed; with the helper they run just after it, but still before the render system is added and before the scene is registered and loaded. The game's components come into being during the load, so that is the point by which the state has to be clean. The constructor of an empty world probably reads neither of the two, because both belong to the game and not to the engine core.

The frame length is the next repetition. `1.0 / 60.0` appears in the loops of 10, 90 and 60 frames and in three single `w.Step` calls. `StepFrames(w, n)` keeps that value in one place, and the call sites then show only the number that matters to the scenario. After the shot at the car, the two separate steps become `StepFrames(w, 2)`, and the step after the second aim becomes `StepFrames(w, 1)`. The world receives the same sequence of steps as before.

Both `AimAt` calls pass the identical expression, the car's position plus `Vector3{0, 0.9f, 0}`. I let `AimAt` take the car and work out that point itself. For a car at (2, 0, 30), the caller today builds (2, 0.9, 30) and passes it in; afterwards the function derives the same (2, 0.9, 30) from the car. It is computed once, before the six correcting turns, so the target stays fixed during the loop exactly as a by-value argument does now. The comment above the function has to name the new meaning of the parameter.

The search for the health bar's red fill carries a `red` flag through two loop conditions just to stop early. As a function, `RedShowsLeftOf` can return true at the first matching pixel and false at the end, which leaves the loops with their plain bounds. The colour thresholds stay at more than 170 for red and less than 110 for green and blue, and the offsets still run from -40 to 0 in steps of 2 across and from -4 to 4 down.

The coordinates deserve care, because `WorldToScreenPoint` counts from the bottom and `Pixels::at` counts rows from the top. Take a bar at x 640.7 and y 500.2. Today each probe casts to 640 and 500, flips the row to 720 - 500 = 220 and adds the offsets, so it covers columns 600 to 640 and rows 216 to 224. In the new form the caller casts and flips once, passes 640 and 220, and the function adds the same offsets. The pixels visited are the same, in the same order.

The `at` lambda only forwards its two arguments to `px.at`, so the crosshair check can call `px.at(kW / 2 - 15, kH / 2)` directly. With the fixed size that is still the pixel at column 625, row 360. The size itself becomes one pair of constants in the unnamed namespace, under the same names `kW` and `kH`, so the expressions that use them in the test bodies need no change.

Between the two tests the unnamed namespace and `kestrel` are closed and immediately reopened. The helpers would remain reachable across that seam, since it is the same translation unit, but the seam has no purpose and suggests two unrelated parts. Letting the second test follow directly puts both of them next to the groundwork they share.

No new case is needed, because the two tests themselves pin the behaviour down. The first still has to see the door open, the car lose health, the white crosshair arm and the red fill; the second still has to find the active hand hint and a shoot button that is not interactable. The expectations keep their conditions and their messages, so a failure after this change would point at the helpers and not at a moved goalpost.

@@ -29,9 +29,28 @@
 namespace kestrel {
 namespace {
 
-// Turns the pivot so the camera looks at `target`; the camera may sit tilted on the pivot,
-// so the turn corrects the camera's own view.
-void AimAt(World& w, Vector3 target) {
+constexpr int kW = 1280, kH = 720;  // the pictures' size
+
+// Loads the game scene with the fixture levels into `w`, with nothing saved and nothing handed
+// over from the menu. Returns the system that draws it, which `w` owns.
+RenderSystem& LoadFixtureScene(World& w) {
+  SavedState::Close();
+  HandOver::Reset();
+  RenderSystem& rs = w.AddSystem(std::make_unique<RenderSystem>());
+  w.scenes().Register(kInGameSceneName, kInGameSceneIndex,
+                      [](World& world) { BuildInGameScene(world, kestrel::testing::FixtureLevels()); });
+  w.scenes().LoadSceneNow(kInGameSceneName);
+  return rs;
+}
+
+void StepFrames(World& w, int frames) {
+  for (int i = 0; i < frames; ++i) w.Step(1.0 / 60.0);
+}
+
+// Turns the pivot so the camera looks at the point 0.9 m above `car`'s origin; the camera may
+// sit tilted on the pivot, so the turn corrects the camera's own view.
+void AimAt(World& w, const GameObject& car) {
+  const Vector3 target = car.transform().position() + Vector3{0, 0.9f, 0};
   GameObject* pivot = w.Find("Pivot");
   Camera* cam = Camera::main();
   for (int i = 0; i < 6; ++i) {
@@ -41,25 +60,31 @@
   }
 }
 
+// Whether a health bar's red fill shows within 40 pixels left of column `x`, near the row
+// `yFromTop`.
+bool RedShowsLeftOf(const kestrel::testing::Pixels& px, int x, int yFromTop) {
+  for (int dx = -40; dx <= 0; dx += 2) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      const uint8_t* p = px.at(x + dx, yFromTop + dy);
+      if (p[0] > 170 && p[1] < 110 && p[2] < 110) return true;
+    }
+  }
+  return false;
+}
+
 TEST(CombatScene, ScreenshotWithCrosshairAndTargetHealthBar) {
-  constexpr int kW = 1280, kH = 720;
   kestrel::testing::OffscreenShot shot(kW, kH);
   if (!shot.ok()) GTEST_SKIP() << "no offscreen GL context here: " << shot.error();
-  SavedState::Close();
-  HandOver::Reset();
   World w;
-  RenderSystem& rs = w.AddSystem(std::make_unique<RenderSystem>());
-  w.scenes().Register(kInGameSceneName, kInGameSceneIndex,
-                      [](World& world) { BuildInGameScene(world, kestrel::testing::FixtureLevels()); });
-  w.scenes().LoadSceneNow(kInGameSceneName);
+  RenderSystem& rs = LoadFixtureScene(w);
   GameManager* gm = GameManager::_instance.get();
   ASSERT_NE(gm, nullptr);
   gm->levelNumber = 2;
-  for (int i = 0; i < 10; ++i) w.Step(1.0 / 60.0);
+  StepFrames(w, 10);
   ASSERT_NE(LevelData::_instance.get(), nullptr);
 
   gm->OnShootDown();  // the door in front of the bike
-  for (int i = 0; i < 90; ++i) w.Step(1.0 / 60.0);
+  StepFrames(w, 90);
   ASSERT_TRUE(gm->startGame) << "the door shot opened the container";
 
   GameObject* car = w.Find("TrafficCar_1");
@@ -67,62 +92,42 @@
   auto* box = car->GetComponent<ShootableBox>();
   ASSERT_NE(box, nullptr);
   const int before = box->currentHealth;
-  AimAt(w, car->transform().position() + Vector3{0, 0.9f, 0});
+  AimAt(w, *car);
   gm->OnShootDown();
-  w.Step(1.0 / 60.0);
-  w.Step(1.0 / 60.0);
+  StepFrames(w, 2);
   EXPECT_LT(box->currentHealth, before) << "the shots hit the car";
   ASSERT_TRUE(box->slider);
   EXPECT_LT(box->slider->fillAmount, 1.0f);
-  AimAt(w, car->transform().position() + Vector3{0, 0.9f, 0});
-  w.Step(1.0 / 60.0);
+  AimAt(w, *car);
+  StepFrames(w, 1);
 
   shot.Draw(w, rs);
   ASSERT_TRUE(rs.error().empty()) << rs.error();
   const kestrel::testing::Pixels px = shot.Read();
   ASSERT_EQ(px.rgba.size(), static_cast<size_t>(kW * kH * 4));
-  auto at = [&](int x, int yFromTop) { return px.at(x, yFromTop); };
-  const uint8_t* cross = at(kW / 2 - 15, kH / 2);
+  const uint8_t* cross = px.at(kW / 2 - 15, kH / 2);
   EXPECT_GT(cross[0] + cross[1] + cross[2], 3 * 200) << "the crosshair's left arm is white";
 
   // The bar's red fill, a little left of where the bar's centre lands on the screen.
   Camera* cam = Camera::main();
   const Vector3 barAt = cam->WorldToScreenPoint(box->healthBar->transform().position());
   ASSERT_GT(barAt.z, 0);
-  bool red = false;
-  for (int dx = -40; dx <= 0 && !red; dx += 2) {
-    for (int dy = -4; dy <= 4 && !red; ++dy) {
-      const uint8_t* p = at(static_cast<int>(barAt.x) + dx, kH - static_cast<int>(barAt.y) + dy);
-      red = p[0] > 170 && p[1] < 110 && p[2] < 110;
-    }
-  }
+  const bool red = RedShowsLeftOf(px, static_cast<int>(barAt.x), kH - static_cast<int>(barAt.y));
   EXPECT_TRUE(red) << "the target's health bar shows near " << barAt.x << ", " << barAt.y;
 
   kestrel::testing::KeepScreenshot("kestrel_combat.png");
 }
 
-}  // namespace
-}  // namespace kestrel
-
-namespace kestrel {
-namespace {
-
 // Level 1 before the door is shot: the hand hint, the door's target ring and the prompt.
 TEST(CombatScene, ScreenshotOfTheFirstLevelsHints) {
-  constexpr int kW = 1280, kH = 720;
   kestrel::testing::OffscreenShot shot(kW, kH);
   if (!shot.ok()) GTEST_SKIP() << "no offscreen GL context here: " << shot.error();
-  SavedState::Close();
-  HandOver::Reset();
   World w;
-  RenderSystem& rs = w.AddSystem(std::make_unique<RenderSystem>());
-  w.scenes().Register(kInGameSceneName, kInGameSceneIndex,
-                      [](World& world) { BuildInGameScene(world, kestrel::testing::FixtureLevels()); });
-  w.scenes().LoadSceneNow(kInGameSceneName);
+  RenderSystem& rs = LoadFixtureScene(w);
   GameManager* gm = GameManager::_instance.get();
   ASSERT_NE(gm, nullptr);
   gm->levelNumber = 1;
-  for (int i = 0; i < 60; ++i) w.Step(1.0 / 60.0);
+  StepFrames(w, 60);
   GameObject* hand = w.Find("HelpHand");
   ASSERT_NE(hand, nullptr);
   EXPECT_TRUE(hand->activeInHierarchy());
